The list of open failures keeps entries for items that no longer exist. When an upload is refused, for example because of the file's name, and the user then renames or removes the local file, no later step ever names the old path, so its failure stays open. The same happens to failures inside a folder that has since been deleted or moved.

Once a completed pass finds such a local item gone, or the folder's deletion or move has gone through, these failures should no longer count as open. A deletion that is still being refused must stay listed, and the activity history should remain as it is.

An open failure lives in `m_failures`, keyed by the path the engine reported. What takes it out today is `finishStep`, which calls `m_failures.remove(step.path)`, so a later step has to name exactly the same path. A new reason on the path only replaces the entry. That works as long as the item still exists and is tried again.

It breaks when the item goes away without a step of its own. A name the share cannot hold is the clearest case, because the engine sends nothing for such an item and the natural remedy is to rename the file. The renamed file is uploaded under a new path, and the old path is never mentioned again. Removing a file that never reached the server has the same effect.

Take `/photos/a:b.txt`, refused for its characters while the file lies in the local folder. The user renames it to `ab.txt`, and the next pass uploads `/photos/ab.txt` and calls `passEnded(true)`. Under the present lines `finishStep` removes only the key `/photos/ab.txt`, which has no failure, so `openFailures()` still returns the entry for `/photos/a:b.txt`. With the new lines the end of that pass finds no local item at the old path, ends the failure and emits `openFailuresChanged()`.

The obvious rule would be to drop every failure whose local item is missing, but that is wrong. A deletion refused by the server also has no local item, and that failure is real. The same holds for a download that never arrived. What matters is the transition: the item was there when the failure was last reported, and it is gone now.

So each failure has to remember whether its item lay in the local folder. `SyncActivity` has no field for that, and I want to keep the change inside the tracker's implementation rather than widen a struct that other code receives. A failure is always listed with a size of -1, so the size in the private copy held by `m_failures` is free to carry the mark, 0 for seen and -1 for not seen. Named constants and a comment keep this from looking like a real size, and `openFailures()` sets the size back to -1, so what callers get does not change.

The mark must be refreshed when the same failure is reported again. At present `error` returns early if the path is known with the same reason, and that early return would leave an old mark in place. Suppose a changed file is refused with "access denied", the user deletes it locally, and the server then refuses the deletion with the same message. The first report marks the item as seen. If the second report did not update the mark, the end of the pass would drop a failure that has just happened again. With the refresh the mark becomes -1 and the failure stays. The repeat still adds nothing to the history and emits nothing.

I run the check in `passEnded`, directly after `finishStep(completed)` and before the early return for a pass that never began. The position matters, because a pass in which nothing had to be done is exactly the one that follows the removal of a file the server never had. Checking inside `openFailures()` instead would be simpler to write, but a const getter would then touch the disk on each call, and no signal would tell listeners that the list had become shorter.

The check runs only when `completed` is true. A stopped pass may not have reached the path, so a deletion that is about to be refused there may not have been reported yet. The session already calls `passEnded` with both values, so the distinction is available. I also require the local folder itself to be a directory. If it sits on a drive that is not mounted, every item looks gone, and that says nothing about the failures.

The second half concerns failures beneath a folder. A failed download of `/photos/2026/x.raw` has no local item, so the transition rule cannot end it. If `/photos/2026` is later deleted, the present lines remove only the key `/photos/2026`, and the entry for `x.raw` stays. With the new lines a completed `Delete` or `Move` also ends the failures whose path starts with `/photos/2026/`. The trailing slash is important, since without it a neighbour such as `/photos/2026-old/y.raw` would match as well.

I limit this to deletions and moves. A finished `Mkdir` says nothing about the files that go into the folder, so their failures must remain. For the two operations that count, I also ask that no local item is left at the folder's path. If a folder of that name is still there, its contents may still matter, and leaving a failure open is the safer mistake.

One point depends on the engine's order of reports. If it announced a folder's deletion before the deletions inside it, the folder would count as finished at the next step, and a file inside that is refused on the server in every pass would be listed afresh each time. The engine probably empties a folder before it deletes it, but this still has to be checked.

For the existence test I use `QFileInfo` and accept either `exists()` or `isSymLink()`, because `exists()` follows links and reports a dangling one as missing although the link itself is still in the folder. A file whose name does not survive the conversion to `QString` is not found when its failure is reported. It therefore gets the mark -1 and is kept, as it is now.

Both places need the same walk over the hash with removal on the way, so one small template helper takes the predicate and tells whether anything ended. That lets `finishStep` emit `openFailuresChanged()` once, even when a folder takes several failures with it. The folder check is skipped when `m_failures` is empty, so ordinary deletions cost no additional look at the disk. Nothing touches `m_entries` here, so the history still tells that the failure happened.

Tests should use a real temporary folder, since the rule depends on files. The main case creates a file, reports its failure, removes the file and expects the failure to survive `passEnded(false)` and to end with `passEnded(true)`. A second test repeats the same reason after the file is gone and expects the failure to stay open. A third fails a path with no local file and expects a completed pass to keep it. For folders, a deletion should end what lies beneath it and leave the similarly named neighbour alone, with one signal for the whole step, and the entries from `openFailures()` should still carry a size of -1.

@@ -5,11 +5,45 @@
 #include <algorithm>
 
 namespace {
+
+// A failure has no size of its own. The copies kept in m_failures use the field to remember
+// whether the item lay in the local folder when the failure was last reported.
+constexpr qint64 s_localItemSeen = 0;
+constexpr qint64 s_noLocalItem = -1;
 
 bool isStep(SynchronizationCallback::SyncOperation operation)
 {
     return operation == SynchronizationCallback::Update || operation == SynchronizationCallback::Delete
            || operation == SynchronizationCallback::Mkdir || operation == SynchronizationCallback::Move;
+}
+
+/** After these steps nothing is left at the path, nor beneath it if it was a folder. */
+bool vacatesPath(SynchronizationCallback::SyncOperation operation)
+{
+    return operation == SynchronizationCallback::Delete || operation == SynchronizationCallback::Move;
+}
+
+/** A dangling link is an item, too, though exists() looks at its target. */
+bool hasLocalItem(const QString& localPath)
+{
+    const QFileInfo item(localPath);
+    return item.exists() || item.isSymLink();
+}
+
+/** Takes out the failures that @p isOver(path, failure) holds for; true when there were any. */
+template <typename Predicate>
+bool endFailures(QHash<QString, SyncActivity>& failures, Predicate isOver)
+{
+    bool ended = false;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (isOver(it.key(), it.value())) {
+            it = failures.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
 }
 
 const int s_registered = [] {
@@ -102,11 +136,18 @@
     // The announced step on this path did not happen.
     if (m_step.active && m_step.path == path)
         m_step.active = false;
-    const auto known = m_failures.constFind(path);
-    if (known != m_failures.constEnd() && known->reason == message)
-        return;
+    const qint64 localMark = hasLocalItem(m_localFolder + path) ? s_localItemSeen : s_noLocalItem;
+    const auto known = m_failures.find(path);
+    if (known != m_failures.end() && known->reason == message) {
+        // Not news, but the item may have come or gone since: a refused deletion follows a
+        // refused upload with the same words.
+        known->size = localMark;
+        return;
+    }
     add(SyncActivity::Failure, origin, path, -1, message);
-    m_failures.insert(path, m_entries.constLast());
+    SyncActivity failure = m_entries.constLast();
+    failure.size = localMark;
+    m_failures.insert(path, failure);
     emit openFailuresChanged();
 }
 
@@ -130,6 +171,9 @@
 QList<SyncActivity> SyncActivityTracker::openFailures() const
 {
     QList<SyncActivity> open = m_failures.values();
+    // The mark kept in the size is the tracker's own; a failure is told without a size.
+    for (SyncActivity& failure : open)
+        failure.size = -1;
     std::sort(open.begin(), open.end(),
               [](const SyncActivity& a, const SyncActivity& b) { return a.time < b.time; });
     return open;
@@ -138,6 +182,16 @@
 void SyncActivityTracker::passEnded(bool completed)
 {
     finishStep(completed);
+    // An item renamed or removed since it failed gets no further step on its old path. Only a
+    // completed pass can tell: a stopped one may not have come to a deletion that fails again.
+    // Without the local folder (a drive not mounted) all items would seem gone.
+    if (completed && QFileInfo(m_localFolder).isDir()) {
+        const auto itemIsGone = [this](const QString& path, const SyncActivity& failure) {
+            return failure.size == s_localItemSeen && !hasLocalItem(m_localFolder + path);
+        };
+        if (endFailures(m_failures, itemIsGone))
+            emit openFailuresChanged();
+    }
     if (!m_progress.running) {
         m_plan = Plan();
         return;
@@ -208,7 +262,18 @@
         return;
     const Step step = m_step;
     m_step.active = false;
-    if (m_failures.remove(step.path) > 0)
+    bool failuresEnded = m_failures.remove(step.path) > 0;
+    // A folder that is gone takes the failures beneath it along.
+    if (completed && vacatesPath(step.operation) && !m_failures.isEmpty()
+        && !hasLocalItem(m_localFolder + step.path)) {
+        const QString folder = step.path + QLatin1Char('/');
+        const auto isBeneath = [&folder](const QString& path, const SyncActivity&) {
+            return path.startsWith(folder);
+        };
+        if (endFailures(m_failures, isBeneath))
+            failuresEnded = true;
+    }
+    if (failuresEnded)
         emit openFailuresChanged();
 
     switch (step.operation) {
